When a run without -f is refused because result files are already there, the message names just the first of them. A user who moves that file away then runs into the next one, and someone weighing -f cannot tell what it would overwrite. The refusal should name every result file that stands in the way, in one message, also when another result file is refused as an input.

The loop in `ready_to_write` goes through the planned files and clears `ready` at the first refusal. The line `if (force || !ready) continue;` then silences every later 'there already' message. That avoids a row of near-identical messages, but it also drops the names. The return value is right; only the information is incomplete. `ready` serves both as the result and as the switch that suppresses messages, so an input conflict silences the later files as well.

Simply dropping `!ready` from that condition would name all the files, but in one message each, which is the repetition the existing comment wants to avoid. I prefer to collect the paths in the loop and report them once after it. The first file keeps its present wording, full path included, so anyone who looks for "is there already; -f overwrites it" still finds it, and a single existing file gives exactly the same text as now. The others follow by file name only. The result files of a run probably all lie in the results folder, so repeating the folder would only lengthen the message.

Take a run without -f where results/cell.iv, results/cell.eb and results/cell.gen exist, are planned in that order, and none of them is an input. At present the user reads "'results/cell.iv' is there already; -f overwrites it" and learns nothing about the other two. With the change the text is "'results/cell.iv' is there already; -f overwrites it, as well as 'cell.eb', 'cell.gen'". The function returns false in both cases.

The mixed case changes a little more. Suppose cell.gen is read by the run, and cell.occ comes after it and merely exists. Today only the input conflict is told, because `ready` is already false when cell.occ is reached. Afterwards both are told: the conflict during the loop, the existing file after it. If the existing file comes first in the plan, both are told today too, but in the opposite order; the conflict will now come first. I accept that, since one collected message has to wait for the end of the loop. A file that is itself an input must not enter the list, because -f would not overwrite it; making the collection the `else` branch of the input check ensures this. Under -f nothing is collected, so that path behaves as before. Files that were not asked for are still passed over without -f by the check at the top of the loop, which stays as it is.

A test should pin down the unchanged text for one existing file, the single message with all names for several, and the mixed case, where the input appears only in its own message. It should also check that with -f existing files which are no inputs cause no refusal. The signature and the meaning of the return value stay, so `run_command` needs no change.

@@ -98,6 +98,17 @@
     return inputs;
 }
 
+/// Tells in one message which result files are there already. The first is named with its folder, the others, which lie
+/// beside it, by their file names alone. @pre there is at least one
+void tell_there_already(Session& session, const std::vector<fs::path>& there)
+{
+    std::string text = "'" + there.front().string() + "' is there already; -f overwrites it";
+    // E.g. cell.iv, cell.eb and cell.gen give "... overwrites it, as well as 'cell.eb', 'cell.gen'".
+    for (std::size_t i = 1; i < there.size(); ++i)
+        text += (i == 1 ? ", as well as '" : ", '") + there[i].filename().string() + '\'';
+    tell(session, "Result files", text);
+}
+
 /// The results folder is there and holds none of the files; `force` lets them be overwritten, but none of the inputs.
 /// @return false if not (reported)
 bool ready_to_write(Session& session, const std::vector<ResultFile>& files, const std::vector<fs::path>& inputs,
@@ -113,6 +124,7 @@
         return false;
     }
     bool ready = true;
+    std::vector<fs::path> there;  // what only -f would overwrite
     for (const ResultFile& file : files) {
         // An absent file needs nothing. A file that was not asked for matters only under -f, where
         // it may be removed, so without -f it is passed over.
@@ -123,11 +135,13 @@
             tell(session, "Result files",
                  "'" + file.path.string() + "' is read by this run and is not overwritten; -o names another folder");
             ready = false;
+        } else if (!force) {
+            there.push_back(file.path);
         }
-        // After the first refusal, later files are still checked against the inputs, but the
-        // 'there already' message is not repeated.
-        if (force || !ready) continue;
-        tell(session, "Result files", "'" + file.path.string() + "' is there already; -f overwrites it");
+    }
+    // Told after the loop, so that one message names all of them, whatever else was refused.
+    if (!there.empty()) {
+        tell_there_already(session, there);
         ready = false;
     }
     return ready;
